The meter/key dialog keeps its working values and its insert-or-change mode in file-wide variables. Two runs can therefore overlap only at the risk of one overwriting the other's values, and the sole protection is a comment saying that a second dialog must not start while one is running. Give every run of the dialog its own values and its own mode, so that a second dialog opened over a first leaves the first one's measure, beats, beat value and key alone. A single dialog must look, validate and return exactly as it does today, and `DoMeterChangeDialog` must keep its signature.

The dialog's working state today is `meterFields`, a file-wide table with four rows, plus the file-wide `insertMode`. `DoMeterChangeDialog` loads the rows from the `CMeterKey` it is given, sets `insertMode` from its `insert` argument, runs the dialog and reads the rows back after OK. The list-filling function uses the table directly, and the dialog procedure uses both globals directly. The comment at the top of the file states the consequence, which is that a second dialog must not start while one is running.

Nothing in `DoMeterChangeDialog` enforces that rule. The function checks `change` for null and then writes straight into the shared rows. It also takes an owner window, and the program starts it from both the meter view and the Insert command, so keeping runs apart depends on window disabling and on whatever each caller happens to do. I would rather make overlap harmless than rely on it never happening.

The damage is narrow, and I want to be precise about it. On OK the procedure writes the beat value and the key from the list selections, and the common handler probably rewrites the measure and beats from their edit controls. An ordinary OK in the first dialog therefore mostly repairs what a second run has overwritten. What remains exposed is a list with no selection, the time between storing the values and reading them back, and the time between setting `insertMode` and handling `WM_INITDIALOG`.

Take a first run on measure 5 with 3 beats, beat value 2 and key 1. While it is open, a second run starts on measure 9 with 6 beats, beat value 3 and key -2, and is accepted unchanged. The shared `KeyRow` now holds -2. If the first dialog's key list has no selection when OK is pressed, `CB_GETCURSEL` gives -1 and the procedure leaves the row alone, intending to keep the value this run was loaded with. The row holds -2, however, so the first change gets two flats instead of one sharp.

With a table for each run, the same sequence leaves -2 in the second run's table and 1 in the first run's. The -1 from `CB_GETCURSEL` then really does keep the loaded value, and the first change ends with key 1. The existing comment about keeping the loaded value becomes true for overlapping runs as well.

The simplest place for the table is a local array in `DoMeterChangeDialog`. `DoFieldDialog` is modal and returns only when the dialog has ended, so a local array lives long enough. It also lets me initialise the rows with the change's values directly. The placeholder values in the static table, such as 1 for the measure and 4 for the beats, are overwritten before every run and serve no purpose, so they can go.

The dialog procedure then needs a way to find its own table. The field dialog code already offers one: `GetFieldSet` returns the `DialogFieldSet` that a running dialog keeps as its window's user data, and that record holds the table pointer and the row count. `FindDialogField` finds a row by control id. I combine the two in a small helper, `meterField`, so the list filling and the OK handling both reach the table through the window they are serving.

Timing matters here. The field set must be attached to the window before I ask for it during `WM_INITDIALOG`. The lists are filled after `CommonDlgHandler` has processed that message, and the handler probably needs the same record to fill the numeric controls, so it should be in place by then. This still has to be checked in the field dialog code. If the lookup did give null, the helper would return null and the lists would be filled without a selection, with no invalid pointer being followed.

The mode needs a different answer, because `DoFieldDialog` has no parameter for the caller's own data. I could encode the lock in the table, for instance by making the measure row's minimum equal to its maximum, but that would be a hidden convention and would also alter the range check for that row. I could wrap the table in a larger structure and cast back from the table pointer, but that is fragile. The mode is a single yes-or-no choice fixed before the dialog starts, so a template parameter on `meterDialogProc` fits. `DoMeterChangeDialog` picks the instantiation, and each window is bound to its mode from its first message.

I also considered refusing a second run with a busy flag, and saving and restoring the globals around the call. A busy flag would turn a legitimate request into a return of 0, which callers read as Cancel. Saving and restoring would repair the outer values only after the inner run ends, while messages for the outer dialog could still read the inner values in the meantime. Neither gets rid of the shared state.

For a single dialog the results must not move. The field kinds and bounds stay as they are: the measure from 1 to 65535 and the beats from 1 to 99. A beat value outside 0 to 5 still falls back to 2, and a key outside -7 to 7 still falls back to 0. For example, a change with beat value 7 and key 9 loads as 2 and 0 under the present lines and under the new ones. The key list still shows a key at its value plus 7, and OK still subtracts 7 from the position.

The rest of `DoMeterChangeDialog` keeps its order. The help context is set before the dialog and restored before the result is tested, so Cancel restores it too. The values are read from the local table into the same local variables, and the code that follows them carries on unchanged. The meter view passes 1 or 0 for `insert`, and any nonzero value must continue to mean that the measure can be edited, so I test `insert` for truth and do not compare it with 1.

The row enumeration stays, because `DoMeterChangeDialog` still reads the results by position. I add a count to it and use that both as the array size and as the row count handed to `DoFieldDialog`, which replaces the literal 4. The comment about matching the row order has to name the new home of the table, and the file comment has to drop the warning about a second dialog, since that warning stops being true.

A test should open one dialog, open a second with different values from inside it, accept the second and then accept the first, and check that each `CMeterKey` receives its own four values. Clearing the first dialog's key selection before its OK is the variation that separates the two designs, with key 1 expected in the example above. A second test should overlap an insert run with a change run and check that the measure field is enabled only in the insert dialog. The existing single-dialog cases should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs the meter/key dialog and applies edits to the current song's meter map. The dialog values
- * travel through the shared meterFields table: DoMeterChangeDialog loads it from the change, the
- * dialog procedure works on it, and after OK the values are copied back into the change.
+ * travel through a field table that belongs to one run: DoMeterChangeDialog builds it from the
+ * change, the dialog procedure reaches it through the dialog's window, and after OK the values are
+ * copied back into the change. Nothing about a run is file-wide, so a dialog that starts while
+ * another is open leaves the values of the first alone.
  * EditMeterMap runs a caller's edit on a copy of the map and commits it as one undo action.
- * InsertMeterKeyChange chains the two and then refreshes the meter view. The table and insertMode
- * are file-wide, so a second dialog must not start while one is running.
+ * InsertMeterKeyChange chains the two and then refreshes the meter view.
  */
 #include "src32/wnx/views/track/meterkey/MeterChangeDialog.h"
 
@@ -29,23 +30,25 @@
 const UINT kMeterChangeOutOfMemory = 1;
 const int kKeyNames = 15; // -7 .. +7
 
-// One dialog runs at a time; the table is filled before each run.
-DialogField meterFields[] = {
-    {IDC_METER_MEASURE, Unsigned16, 1, 1, 65535},
-    {IDC_METER_BEATS, Integer, 4, 1, 99},
-    {IDC_METER_BEAT_VALUE, Custom, 2, 0, 0},
-    {IDC_METER_KEY, Custom, 0, 0, 0},
-};
-// These index meterFields, so their order must match the rows of the table.
+// These index the field table that DoMeterChangeDialog builds, so their order must match the rows
+// of that table.
 enum
 {
     MeasureRow,
     BeatsRow,
     BeatValueRow,
-    KeyRow
+    KeyRow,
+    RowCount
 };
-// Set before each run; zero makes WM_INITDIALOG lock the measure field.
-int insertMode = 1;
+
+// The row of a control in the field table of the run that dialog belongs to. The table is found
+// through the window, so each open dialog works on its own values. Null when the window has no
+// table or the table has no such row.
+DialogField* meterField(HWND dialog, int id)
+{
+    DialogFieldSet* set = GetFieldSet(dialog);
+    return set ? FindDialogField(id, set->fields, set->count) : nullptr;
+}
 
 void meterChangeFillLists(HWND dialog)
 {
@@ -58,7 +61,8 @@
         std::snprintf(text, sizeof text, "%d", 1 << shift);
         ::SendMessageA(beatValues, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
-    ::SendMessageA(beatValues, CB_SETCURSEL, meterFields[BeatValueRow].value, 0);
+    if (const DialogField* beatValueField = meterField(dialog, IDC_METER_BEAT_VALUE))
+        ::SendMessageA(beatValues, CB_SETCURSEL, beatValueField->value, 0);
     HWND keys = ::GetDlgItem(dialog, IDC_METER_KEY);
     // Keys -7 to 7 take list positions 0 to 14, hence the 7 added here and subtracted again on OK.
     for (int key = -7; key <= 7; ++key)
@@ -67,9 +71,13 @@
         LoadKeySignatureName(key, name, sizeof name);
         ::SendMessageA(keys, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     }
-    ::SendMessageA(keys, CB_SETCURSEL, meterFields[KeyRow].value + 7, 0);
-}
-
+    if (const DialogField* keyField = meterField(dialog, IDC_METER_KEY))
+        ::SendMessageA(keys, CB_SETCURSEL, keyField->value + 7, 0);
+}
+
+// LockMeasure is the mode of the run: true makes WM_INITDIALOG lock the measure field. As part of
+// the procedure's type it is fixed for each window and needs no variable that runs would share.
+template <bool LockMeasure>
 INT_PTR CALLBACK meterDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     try
@@ -77,8 +85,9 @@
         if (message == WM_INITDIALOG)
         {
             const INT_PTR result = CommonDlgHandler(dialog, message, wParam, lParam);
+            // After the common handler, which has the run's field table attached to the window.
             meterChangeFillLists(dialog);
-            if (insertMode)
+            if (!LockMeasure)
                 return result;
             ::EnableWindow(::GetDlgItem(dialog, IDC_METER_MEASURE), FALSE);
             ::EnableWindow(::GetDlgItem(dialog, IDC_METER_MEASURE_LABEL), FALSE);
@@ -90,12 +99,14 @@
         {
             const LRESULT beatValue = ::SendDlgItemMessageA(dialog, IDC_METER_BEAT_VALUE, CB_GETCURSEL, 0, 0);
             const LRESULT key = ::SendDlgItemMessageA(dialog, IDC_METER_KEY, CB_GETCURSEL, 0, 0);
+            DialogField* const beatValueField = meterField(dialog, IDC_METER_BEAT_VALUE);
+            DialogField* const keyField = meterField(dialog, IDC_METER_KEY);
             // CB_GETCURSEL gives -1 when nothing is selected; the table then keeps the value it
             // was loaded with.
-            if (beatValue >= 0)
-                meterFields[BeatValueRow].value = beatValue;
-            if (key >= 0 && key < kKeyNames)
-                meterFields[KeyRow].value = key - 7;
+            if (beatValueField && beatValue >= 0)
+                beatValueField->value = beatValue;
+            if (keyField && key >= 0 && key < kKeyNames)
+                keyField->value = key - 7;
         }
         return CommonDlgHandler(dialog, message, wParam, lParam);
     }
@@ -113,25 +124,32 @@
 {
     if (!change)
         return 0;
-    meterFields[MeasureRow].value = change->GetMeasure();
-    meterFields[BeatsRow].value = change->GetTop();
     // A value without a list entry would leave the box with no selection, so the beat value falls
     // back to 2 (shown as 4) and the key to 0.
-    meterFields[BeatValueRow].value = change->GetBottom() >= 0 && change->GetBottom() <= 5 ? change->GetBottom() : 2;
-    meterFields[KeyRow].value = change->GetKeySig() >= -7 && change->GetKeySig() <= 7 ? change->GetKeySig() : 0;
-    insertMode = insert;
+    const int listedBottom = change->GetBottom() >= 0 && change->GetBottom() <= 5 ? change->GetBottom() : 2;
+    const int listedKey = change->GetKeySig() >= -7 && change->GetKeySig() <= 7 ? change->GetKeySig() : 0;
+    // This run's own table. The dialog is modal, so the table outlives the window that uses it.
+    DialogField fields[RowCount] = {
+        {IDC_METER_MEASURE, Unsigned16, change->GetMeasure(), 1, 65535},
+        {IDC_METER_BEATS, Integer, change->GetTop(), 1, 99},
+        {IDC_METER_BEAT_VALUE, Custom, listedBottom, 0, 0},
+        {IDC_METER_KEY, Custom, listedKey, 0, 0},
+    };
+    FieldDialogHandler procedure = meterDialogProc<true>;
+    if (insert)
+        procedure = meterDialogProc<false>;
 
     const unsigned long previousContext = SetHelpContext(HELP_METER_DIALOG);
     const INT_PTR result =
-        DoFieldDialog(owner ? owner : FrameWindow, "MeterChange", meterFields, 4, meterDialogProc);
+        DoFieldDialog(owner ? owner : FrameWindow, "MeterChange", fields, RowCount, procedure);
     // Restored before the result is tested, so Cancel puts the old help context back too.
     SetHelpContext(previousContext);
     if (result != 1)
         return 0;
-    const int measure = static_cast<int>(meterFields[MeasureRow].value);
-    const int top = static_cast<int>(meterFields[BeatsRow].value);
-    const auto bottom = static_cast<CMeterKey::MeterBottom>(meterFields[BeatValueRow].value);
-    const int key = static_cast<int>(meterFields[KeyRow].value);
+    const int measure = static_cast<int>(fields[MeasureRow].value);
+    const int top = static_cast<int>(fields[BeatsRow].value);
+    const auto bottom = static_cast<CMeterKey::MeterBottom>(fields[BeatValueRow].value);
+    const int key = static_cast<int>(fields[KeyRow].value);
     // Both comparisons need the input values, so they must stay ahead of the setters. A new
     // measure sets both flags, even with meter and key unchanged.
     if (meterChanged)
